When a test that uses ReplayFixedWalk fails, the mismatch is reported by line index. The returned lines do not say which scan or which second of standing produced them, so tracing an index back to the walk means counting through the script by hand. A failed test that has replayed the walk should also print, for the log lines of its last walk, the step that wrote them, with its place or second, any scan irregularities and the clock time. The returned lines must stay exactly as they are, and passing tests should print nothing extra.

ReplayFixedWalk returns a flat vector of strings. The flush lambda appends one FixLine for each fix that has not been logged yet, calls OnUpdate, and appends a "cp" line when the result text or the validity has changed. Nothing in that vector records which part of the script was running when a line was added. The script knows its scan number, its position and its second of standing, but that knowledge is gone when the function returns.

This matters because the three evaluation tests hand the vector to ExpectSameLines, which reports each difference with its index. An index alone is a poor starting point for debugging. To find out what the evaluation was being fed at that moment, one has to work out how many lines every earlier step wrote, and that number depends on the evaluation under test.

The simplest idea would be to put the step into each returned line. I rule that out, because the expected lines are recordings compared as text, and any label would break every one of them. Separator lines in the vector would shift the indexes and fail the same comparison. The key to the lines therefore has to travel beside the log and leave it alone.

The steps have to survive from ReplayFixedWalk until the comparison has been made, and the comparison happens in the calling test. TearDown is the first point in the fixture after that, and HasFailure() tells it whether the test has gone wrong. A member of the fixture would be the natural home for the data, but that means changing the class declaration for something no test needs to touch. A vector in the anonymous namespace of this source file is enough, provided it is emptied reliably.

I empty it in two places. ReplayFixedWalk clears it at the start, so a test that replays twice gets a key for the last walk and not a mixture of two walks whose indexes both begin at 0. TearDown clears it after the possible printout, so the next test cannot inherit steps from this one. The printout also requires the vector to be non-empty, which keeps a failing test that never replayed the walk free of an empty heading.

The recording belongs in flush, because that is where both kinds of line are appended. It takes the size of log on entry, does its present work, and stores a ReplayStep only if the size has grown. During the 36 seconds of standing many steps may well write nothing, and listing them would bury the useful entries. The heading says that silent steps are left out, and gaps in the scan numbers and in the seconds of standing show where they were.

Attribution has two subtleties that the comments should state. Fixes raised while move sends its sensor samples are logged by the flush that follows, so they belong to the scan or standing second that ends that stretch. A fix raised inside OnUpdate waits for the next flush and is therefore listed under the next step. Calling flush more often would give finer attribution, but it would also add OnUpdate calls and could change the replay itself, so I accept the coarser grouping.

For scans, the position is not the whole story. RoughenScan receives a lower-case flag, an unknown id or a weak id depending on scanCount, and those irregularities are exactly what one suspects first when a single scan misbehaves. I give the three conditions names, pass them to RoughenScan with the same values as today, and reuse them for the description. The moduli and the two ids stay the same, so the scans reaching the evaluation do too.

Take a scan with scanCount 6 at east 16, north 1, floor 0, with s_now at 1005000, and suppose its flush writes the lines with indexes 9 to 11. Today a difference in line 10 comes with the number 10 and nothing that names the step. With the change, the failed test also prints "9-11: scan 6 at (16, 1) on floor 0, lower-case ids, unknown beacon, clock 1005000 ms". Both irregularities appear because 6 is divisible by 3 and by 2, while the weak id is absent because 6 % 4 is 2.

A standing second works the same way. If the flush after the fifth call of move(false, 90.0) writes a single "cp" line at index 40, the entry starts with "40: standing, second 5" and ends with the clock. The loop counts from 0, so I add 1 to make the text read as an ordinal. The flush after the empty batch is simply called "empty scan". A step with one line prints one number, and a range appears only when the first and last index differ.

The printout goes to std::cout, where the test framework writes its own failure messages by default, so the key should appear next to the differences it explains. I do not use ADD_FAILURE for it, because that would count as a further failure when it is only an explanation. The heading says that lines are counted from 0, which is how the vector is indexed. Whether ExpectSameLines counts the same way still has to be checked, but stating the base avoids a silent off-by-one either way.

The existing replay tests already pin down the part that must not move: the returned lines have to match their recordings exactly, and the new code only reads log.size() around the existing appends. The printout is seen only when a test fails, so I would check it by temporarily altering one expected line and comparing the printed range with the reported index. Beyond that, the file needs only two standard headers, for the output stream and for composing the scan text, and an updated sentence in the opening comment about what TearDown does.

@@ -4,12 +4,15 @@
  * the evaluation on them and connects a sensor manager to it. After that, scans and sensor samples
  * stamped with s_now can be fed in, and ReplayFixedWalk turns the outcome of a whole walk into
  * text lines. Configuration, clock, log sink and Kalman filter are process-wide, so TearDown puts
- * them back or drops them for the next test.
+ * them back or drops them for the next test. If a test that replayed the walk has failed, TearDown
+ * first prints which step of the walk wrote which of the lines.
  */
 #include "support/CheckPointEvaluationFixture.h"
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "LocationEngine/Wayfix_KalmanFilter.h"
 #include "LocationEngine/Wayfix_MapData.h"
@@ -34,6 +37,48 @@
 void QuietLog(int, const char*, const char*) {}
 
 const double kG = 9.80665;
+
+// A step of the fixed walk that wrote log lines: a scan or a second of standing, together with the
+// sensor samples sent since the step before it.
+struct ReplayStep {
+    std::string what;
+    long long time;    // the engine clock at the end of the step, ms
+    size_t firstLine;  // indexes into the returned log, both inclusive
+    size_t lastLine;
+};
+
+// Steps of the last ReplayFixedWalk in the running test. They are kept until TearDown, because the
+// returned lines are compared only after the replay has ended.
+std::vector<ReplayStep> g_replaySteps;
+
+std::string ScanStepText(int number, double east, double north, int floor, bool lowerCase, bool unknown, bool weak)
+{
+    std::ostringstream text;
+    text << "scan " << number << " at (" << east << ", " << north << ") on floor " << floor;
+    if (lowerCase) {
+        text << ", lower-case ids";
+    }
+    if (unknown) {
+        text << ", unknown beacon";
+    }
+    if (weak) {
+        text << ", weak beacon";
+    }
+    return text.str();
+}
+
+void PrintReplaySteps(std::ostream& out)
+{
+    out << "Lines of the last fixed walk, counted from 0, by step (steps without a line are left out):\n";
+    for (const ReplayStep& step : g_replaySteps) {
+        out << "  " << step.firstLine;
+        if (step.lastLine != step.firstLine) {
+            out << "-" << step.lastLine;
+        }
+        out << ": " << step.what << ", clock " << step.time << " ms\n";
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -56,6 +101,12 @@
 
 void CheckPointEvaluationFixture::TearDown()
 {
+    // A differing line is reported by its index, which alone does not tell where in the walk it
+    // arose.
+    if (HasFailure() && !g_replaySteps.empty()) {
+        PrintReplaySteps(std::cout);
+    }
+    g_replaySteps.clear();
     // Both pointers may be null here, when a test never called Launch or Launch stopped early.
     if (m_eval != nullptr) {
         m_eval->Finalize();
@@ -130,12 +181,16 @@
 std::vector<std::string> CheckPointEvaluationFixture::ReplayFixedWalk()
 {
     std::vector<std::string> log;
+    // Line indexes start again at 0, so steps of an earlier walk must not stay in the list.
+    g_replaySteps.clear();
     size_t logged = 0;
     std::string text = Result();
     bool valid = State()->GetLastCheckPointValid();
     // Fixes not yet logged come first, then OnUpdate runs and the check-point state is compared
-    // with the last one seen. A fix raised inside OnUpdate gets its line at the next flush.
-    auto flush = [&]() {
+    // with the last one seen. A fix raised inside OnUpdate gets its line at the next flush and is
+    // listed under that step. The argument names the step for the printout of a failed test.
+    auto flush = [&](const std::string& what) {
+        const size_t firstLine = log.size();
         for (; logged < Fixes().size(); ++logged) {
             log.push_back(FixLine(Fixes()[logged]));
         }
@@ -144,6 +199,9 @@
             text = Result();
             valid = State()->GetLastCheckPointValid();
             log.push_back(std::string("cp ") + (valid ? "1 " : "0 ") + text);
+        }
+        if (log.size() > firstLine) {
+            g_replaySteps.push_back({what, static_cast<long long>(s_now), firstLine, log.size() - 1});
         }
     };
     int scanCount = 0;
@@ -153,10 +211,12 @@
         // The conditions repeat every 3, 2 and 4 scans, so the pattern as a whole repeats after
         // 12. Counting starts at 1: scan 1 passes only the last id, scan 6 the flag and the first
         // id.
-        RoughenScan(scans, scanCount % 3 == 0, scanCount % 2 == 0 ? "FFFF0000AB12" : "",
-                    scanCount % 4 == 1 ? "C20000000003" : "");
+        const bool lowerCase = scanCount % 3 == 0;
+        const bool unknown = scanCount % 2 == 0;
+        const bool weak = scanCount % 4 == 1;
+        RoughenScan(scans, lowerCase, unknown ? "FFFF0000AB12" : "", weak ? "C20000000003" : "");
         m_eval->OnBLEScanUpdated(scans);
-        flush();
+        flush(ScanStepText(scanCount, east, north, floor, lowerCase, unknown, weak));
     };
     // Samples 17, 17 and 16 ms apart: 60 a second. Walking swings the
     // vertical axis at a cadence between 1.6 and 2.4 Hz with a strength that
@@ -208,12 +268,12 @@
         // No scans arrive for these 36 seconds; flush still calls OnUpdate each second, so
         // timeouts can take effect.
         move(false, 90.0);
-        flush();
+        flush("standing, second " + std::to_string(s + 1));
     }
     // An empty scan is passed on as well, and flush logs any change it causes.
     std::vector<tarvo::BeaconScanInfo> none;
     m_eval->OnBLEScanUpdated(none);
-    flush();
+    flush("empty scan");
     // At the stairs beside the floor-reset beacon, then one floor up.
     for (int s = 0; s < 2; ++s) {
         // No sensor samples are sent here, so the clock is moved by hand.
